The folder picker for saving an object as a component can only choose among categories that already exist. A user who finds no fitting category has to cancel the save, create the category elsewhere and start again. The picker should offer a "新建文件夹" button that asks for a name and creates a category inside the selected folder, or in the library folder when nothing is selected. The new category should then be selected, ready for OK. Unusable names, names already taken and failed creation should each give a message, and Enter must not trigger the new button.

The constructor builds the dialog from a control table, fills the tree with the category folders of one library, and connects three things: the button "按钮1" and a double click to `acceptFolder`, and "关闭" to `reject`. No control creates a folder, so the choice is limited to what was on disk when the tree was filled. Saving an object as a component goes through this picker, and closing the window without a choice cancels that save. A missing category therefore costs the user the whole operation.

The table has room for the remedy. "按钮1" sits at x 210 on the strip at the bottom, so a second button fits at x 10 in the same row. I call it "按钮2" to follow the existing naming, and I give it a caption key in the style of the others, with "新建文件夹" as the default text. The comment above the table lists the names that the constructor looks up, so it has to include the new one.

The first design question is where the new category goes. The component tree helpers include `newCategoryParentFolder`, which places a category inside one that has children and beside one that has none. That rule suits a tree that also lists component files. This picker passes `kNoFiles`, so a category full of components but without subcategories looks childless here, and the helper would put the new folder beside it. In a folder picker, users expect the new folder inside the selected one, so I take the current item's own path from `componentItemPath`. The root item gives the library folder, and so does having no current item.

The second question is how the tree learns about the new folder. Adding a `QTreeWidgetItem` by hand would mean guessing how the tree helpers mark an item as a folder, and `componentItemPath` depends on that distinction. Refilling through `fillComponentLibraryTree` avoids the guess and shows what is really on disk. The constructor already makes that call, so I move it into a small helper, `fillFolderTree`, which both places use with the same root text and arguments.

A refill discards the current item and leaves the categories collapsed, so the new category has to be found again. I look for an item whose text is the new name and whose parent's path equals the folder it was created in. Comparing the parent's path matters because two branches may each hold a category with the same name. Using the same function for both paths also avoids building a joined path by hand, which could differ if the library folder ended in a slash. Once the item is found, its parents are expanded and it becomes the current item. Other branches that the user had opened collapse, which I accept for such a small tree.

Take a library folder `/lib/obj` with the category `Food` selected. Under the present lines the user can only accept `/lib/obj/Food` or close the window. With the button, typing ` Labels ` trims to `Labels`, creates `/lib/obj/Food/Labels`, refills the tree and makes `Labels` current under an expanded `Food`. OK then has the new category to work with, because `acceptFolder` uses the current item. With the root selected, the same name creates `/lib/obj/Labels`.

The name needs checking before it reaches the disk. Typing `a/b` could otherwise create a folder in a different category, or fail in a way that is hard to explain. I refuse an empty name, control characters and the characters `\ / : * ? " < > |`, so a library can be copied between systems. A leading dot is refused as well: this covers `.` and `..`, and it also avoids names that a folder listing would probably treat as hidden, which would leave the user with a category that does not appear. All of these share one message, while cancelling the input box does nothing.

Two failures deserve their own messages. If something with that name already exists in the folder, the user needs another name, and the message repeats the name through `fillTextMarks`. If `mkdir` fails for another reason, such as missing write permission, the message says that the folder cannot be created. `mkpath` runs first because a library folder that does not exist yet still shows its root item, and the first category should be possible there too. In each of these failures the tree is not refilled, so the selection stays where it was.

Enter needs care. The picture buttons are `QPushButton`s, and inside a `QDialog` such buttons are automatic default candidates. A new candidate could take over Enter, depending on focus order. I place "按钮2" after "按钮1" in the table and also turn its `autoDefault` off, so that Enter is not routed to it. This is why the constructor looks it up as a `QPushButton`, whereas the other buttons are looked up as `QAbstractButton`.

The work can live in functions local to this file that take the tree and the library folder. The class then keeps its interface, and a small lambda in the constructor supplies the two members. For creating directories I use `QDir` instead of `std::filesystem`, because the texts are UTF-8 strings that already pass through `QString` for the widgets, and Qt handles the conversion to native file names on each platform.

Some consequences remain. A category created here stays on disk even if the user then closes the picker, as in ordinary folder dialogs. Any other view of the same library will probably not show it until that view is refilled, which still has to be checked. The new caption keys also need entries in the translation switch. Until those exist, I expect it to return the default text it is given, but that should be confirmed for the other languages.

A test can use a temporary library and `ScriptedPrompts`. It should click "按钮2" with a category selected, then check that the directory exists, that the new item is current, and that `acceptFolder` yields its path. Further cases should cover the root and no selection, a name such as `a/b`, a name already taken and a cancelled input box, with the message count checked in each. One case with the same category name in two branches would pin down the comparison of parent paths.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog that lists only the category folders of one component library and returns the
  * folder chosen. The constructor builds the window from its definition, fills the tree and wires
- * the OK button, the double click and the close button. acceptFolder turns the current item into a
+ * the OK button, the double click, the close button and the button that makes a new category
+ * (makeCategory). acceptFolder turns the current item into a
  * path, and pickComponentFolder runs the dialog and passes that path back through the program's
  * pickerTextArg.
  */
 #include "mainwindow/components/component_folder_window.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "core/program.h"
 #include "core/translation.h"
@@ -23,6 +27,70 @@
 
 // No component file has this ending, so only the categories are listed.
 constexpr const char* kNoFiles = "qes";
+
+// Fills the tree afresh with the categories of the library.
+void fillFolderTree(QTreeWidget& tree, const std::string& library) {
+    fillComponentLibraryTree(translateText(7, 723, "ObtcorFolderWinPubInfo1", "组件对象文件夹"), tree,
+                             library, kNoFiles, true);
+}
+
+// Whether `name` can name one folder, on any system the library may be copied to.
+bool isFolderName(const QString& name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return false;
+    return true;
+}
+
+// Makes the category `name` of the folder `parent` the current item and opens the way to it.
+void selectCategory(QTreeWidget& tree, const std::string& library, const std::string& parent,
+                    const QString& name) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* up = (*it)->parent();
+        // The same name may stand in several branches, so the parent's path decides.
+        if (!up || (*it)->text(0) != name || componentItemPath(*up, library, kNoFiles) != parent) continue;
+        for (; up; up = up->parent()) up->setExpanded(true);
+        tree.setCurrentItem(*it);
+        tree.scrollToItem(*it);
+        return;
+    }
+}
+
+// Asks for a name and makes a category inside the current one (in the library folder for the root
+// or without a current item), then selects it.
+void makeCategory(QTreeWidget& tree, const std::string& library) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    const std::string parent = current ? componentItemPath(*current, library, kNoFiles) : library;
+    const std::optional<std::string> typed =
+        prompts().inputBox(translateText(7, 723, "ObtcorFolderWinPubInfo3", "新建文件夹"),
+                           translateText(7, 723, "ObtcorFolderWinPubInfo4", "请输入新文件夹的名称："));
+    if (!typed) return;
+    const QString name = QString::fromStdString(*typed).trimmed();
+    if (!isFolderName(name)) {
+        prompts().messageBox(
+            translateText(7, 723, "ObtcorFolderWinPubInfo5",
+                          "文件夹名称不能为空，不能以“.”开头，也不能包含 \\ / : * ? \" < > | 等字符！"),
+            MsgStyle::IconInformation);
+        return;
+    }
+    const QDir folder(QString::fromStdString(parent));
+    if (folder.exists(name)) {
+        prompts().messageBox(fillTextMarks(translateText(7, 723, "ObtcorFolderWinPubInfo6",
+                                                         "“%1”已存在，请使用其它名称！"),
+                                           {name.toStdString()}),
+                             MsgStyle::IconInformation);
+        return;
+    }
+    // The library folder itself may not exist yet.
+    if (!folder.mkpath(QStringLiteral(".")) || !folder.mkdir(name)) {
+        prompts().messageBox(translateText(7, 723, "ObtcorFolderWinPubInfo7", "无法创建文件夹！"),
+                             MsgStyle::IconError);
+        return;
+    }
+    fillFolderTree(tree, library);
+    selectCategory(tree, library, parent, name);
+}
 
 }  // namespace
 
@@ -40,8 +108,8 @@
         w.width = 300;
         w.height = 360;
         w.frameless = true;
-        // The constructor looks up "关闭", "对象组件框" and "按钮1" by these names, so renaming one here
-        // breaks that lookup.
+        // The constructor looks up "关闭", "对象组件框", "按钮1" and "按钮2" by these names, so renaming
+        // one here breaks that lookup.
         w.controls = {
             {K::Shape, "外形框1", "", 0, 0, 300, 360, "", ""},
             {K::Label,
@@ -63,6 +131,7 @@
             {K::TreeView, "对象组件框", "", 10, 54, 280, 250, "", ""},
             {K::Board, "按钮绘制画板", "", 1, 314, 298, 45, "", "", 0, 0, true, {{"backColour", "14871023"}}},
             {K::PictureButton, "按钮1", "", 210, 325, 80, 23, "LabTriPubTriInfo72", "确定(O)", 7, 70},
+            {K::PictureButton, "按钮2", "", 10, 325, 100, 23, "ObtcorFolderWinPubInfo3", "新建文件夹"},
         };
         return w;
     }();
@@ -78,8 +147,7 @@
     // A double click chooses; names are not edited here.
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The tree is cleared first; the root item stands for the library folder itself.
-    fillComponentLibraryTree(translateText(7, 723, "ObtcorFolderWinPubInfo1", "组件对象文件夹"), *tree_,
-                             library_, kNoFiles, true);
+    fillFolderTree(*tree_, library_);
     connect(findControl<QAbstractButton>(*this, "按钮1"), &QAbstractButton::clicked, this,
             &ComponentFolderWindow::acceptFolder);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -87,6 +155,10 @@
         if (item) acceptFolder();
     });
     connect(findControl<QAbstractButton>(*this, "关闭"), &QAbstractButton::clicked, this, &QDialog::reject);
+    QPushButton* newFolder = findControl<QPushButton>(*this, "按钮2");
+    // Not a candidate for the dialog's default button, so Enter does not make a folder.
+    newFolder->setAutoDefault(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeCategory(*tree_, library_); });
 }
 
 void ComponentFolderWindow::acceptFolder() {
